The debugger tests can compare what a scripted session prints, but they have no way to tell how much of the scripted input it consumed. A session that swallowed keys typed ahead of `q` could therefore go unnoticed, although the console promises that such input is never lost. The tests should be able to check what is left unread, and should pin that quitting leaves later keys for the next session. They should also check the console's own reading directly: line ends as single keys without echo, and hexadecimal lines with their 32-bit value, rejection and consumption.

`ScriptConsole` feeds a session from `input_` and collects everything written in `out`. How far the reading has got is held in `pos_`, which is private, so a test that owns a `ScriptConsole` can compare text but cannot ask what is still waiting. The opening comment reflects this: it promises what each command prints and what it does to the machine, and says nothing about the input.

That matters because the console interface makes promises about input. Keys and numbers come from one stream of bytes, so that input typed or piped ahead is taken in order and never lost between the two. A command loop that read one byte too many on `q` would print the right text and leave the machine in the right state, and a comparison of `out` alone would pass. The lost byte only shows up in whoever reads the console next.

The smallest remedy is a public `unread()` on `ScriptConsole` that returns `input_.substr(pos_)`. `read_byte` advances `pos_` only while it is below the size of the input, so `pos_` never exceeds that size and `substr` cannot throw, even after the input has ended. I prefer the remaining text to a count of bytes read, because a failure then shows the bytes themselves. Making `pos_` public would also work, but each test would have to do the arithmetic, and a test could move the position by accident.

The session-level check uses the input `qtq`. With the present class, a test can see that the first session prints the quit text, but not that `tq` remains. With `unread()`, the test expects `tq` after the first session and PC still at 0x8000. It then runs a second session on the same console, which traces `LD A,05`, so PC is 0x8002, A is 5 and nothing is left unread. Using one console for both sessions is the point here, since a fresh console per session would hide a byte that was taken too early.

For keys I call `read_key` directly. The interface says that CR, LF and CR LF each count as one `ENTER`, that keys are not echoed, and that `END` marks the end of the input. The input `g\r\nt\n\n\r\rq` covers these: `g`, one `ENTER` for the pair, `t`, four separate `ENTER`s for the two LFs and two CRs, `q`, and then `END` twice, because a second read past the end must not invent a key. `out` has to stay empty throughout. I put the expected keys in an `int` array, which copies the class constants instead of binding references to them inside the assertion macro.

For numbers I call `read_hex_line` directly, because the debugger deals in 16-bit addresses and probably narrows the result before a test can see it. The line `123456789` must give 0x23456789, since digits beyond eight keep the low 32 bits. A rejected line such as `80 04` must return false and leave the variable alone, so each case starts from 0xA5A5A5A5, a value that none of the accepted lines produces.

Each of those lines is followed by `q`, and `unread()` must be exactly `q` afterwards, whether the line was accepted or not. This is the half of the contract that rejection could easily break, for example by returning at the first bad character and leaving ` 04` to be taken as commands. I end these lines with a plain LF on purpose. After CR LF the interface does not say whether the LF is taken with the line or skipped at the next read, so the remaining text at that moment is an implementation detail, and the key test already covers the pair by what comes next.

I do not compare the echo in the number test, because the interface does not spell out what is written at the end of a line. The new tests stay in the `Debugger` fixture, since the quit test needs the loaded program and the two console tests lose nothing by it. The opening comment has to mention the input as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The console debugger driven through a scripted console: what each command
-// prints, letter for letter, and what it does to the machine.
+// prints, letter for letter, what it does to the machine, and how much of the
+// input it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
     explicit ScriptConsole(std::string input) : input_(std::move(input)) {}
     std::string out;
     void write(const char *text) override { out += text; }
+    // The input not yet taken.
+    std::string unread() const { return input_.substr(pos_); }
 
 protected:
     int read_byte() override { return pos_ < input_.size() ? static_cast<unsigned char>(input_[pos_++]) : END; }
@@ -95,6 +98,17 @@
               "> > \b\b> quit..\r\n");
 }
 
+TEST_F(Debugger, QuitLeavesTheInputAfterItToTheNextSession) {
+    ScriptConsole console("qtq");
+    run_debugger(console, run_frame);
+    EXPECT_EQ(console.unread(), "tq");
+    EXPECT_EQ(z80_regs.pc, 0x8000u);
+    run_debugger(console, run_frame);
+    EXPECT_EQ(console.unread(), "");
+    EXPECT_EQ(z80_regs.pc, 0x8002u);
+    EXPECT_EQ(a(), 5);
+}
+
 TEST_F(Debugger, RegisterDumpShowsThePairsTheFlagsAndThePlainR) {
     struct Case {
         uint8_t f;
@@ -253,4 +267,38 @@
     }
 }
 
+TEST_F(Debugger, KeysComeWithoutEchoAndEachLineEndIsOneEnter) {
+    const int enter = DebugConsole::ENTER, end = DebugConsole::END;
+    const int keys[] = {'g', enter, 't', enter, enter, enter, enter, 'q', end, end};
+    ScriptConsole console("g\r\nt\n\n\r\rq");
+    for (int key : keys) EXPECT_EQ(console.read_key(), key) << console.unread();
+    EXPECT_EQ(console.out, "");
+}
+
+TEST_F(Debugger, HexLineIsTakenWholeAndSetsTheValueOnlyWhenItIsANumber) {
+    const uint32_t before = 0xA5A5A5A5u;
+    struct Case {
+        const char *input;   // a line, then a key
+        bool number;
+        uint32_t value;
+    } cases[] = {
+        {"1F\nq", true, 0x1F},
+        {" 0xfedc \nq", true, 0xFEDC},
+        {"FFFFFFFF\nq", true, 0xFFFFFFFFu},
+        // Digits beyond eight keep the low 32 bits.
+        {"123456789\nq", true, 0x23456789},
+        {"80 04\nq", false, before},
+        {"zz g\nq", false, before},
+        {"0x\nq", false, before},
+        {"\nq", false, before},
+    };
+    for (const Case &c : cases) {
+        ScriptConsole console(c.input);
+        uint32_t value = before;
+        EXPECT_EQ(console.read_hex_line(value), c.number) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(console.unread(), "q") << c.input;
+    }
+}
+
 }  // namespace
